The test of career reports arriving at the host runs with a single client. It refuses reports for the host's own player and for an index without a player, but it never has two clients with a player each. A host that mixed up its clients, and stored one machine's progress under another's player, would still pass. The report for an index beyond the sixteen players is sent as well, yet its outcome is not checked. I want the test to cover two clients, reports crossing in both directions, a client's later report replacing its earlier one, and the out-of-range index.

The host test starts the application as a server, connects one bare client and applies two session records: index 9 belongs to the client and index 10 to the host. The client then reports for 10, 11, 40 and finally 9. Once 444 is stored under index 9, the test expects nothing under 10 and nothing under 11. That covers the host's own player and an index nobody holds.

The missing case is a player on a different client. The rule stated above the test is that a report is stored only under an index whose session player is on that client, and with a single client the words "that client" are never really tested. A host that accepted any index whose record belongs to some connected machine would satisfy every present check.

Two inputs show the difference. Take such a lax host. Under the present lines, 111 for index 10 is refused because that record carries the host's own guid, 222 for index 11 is refused because there is no record, and 444 for index 9 is stored, so the test passes. Under the new lines the first client also sends 555 for index 12, whose record carries the second client's guid. The lax host stores it, and the check that index 12 is still empty fails. A correct host leaves index 12 empty and passes.

There is a smaller gap beside it. The client sends 333 for index 40, and the comment explains that 40 lies beyond the sixteen players, but no check follows. If the host kept that report, the test would not notice. One more null check after the wait closes this, because the report for 40 goes out before the accepted one for index 9, like the other refused reports.

I extend this test instead of writing a second one beside it. The set-up is most of its length: an application, a listening server, a connection and a frame loop. A separate test would either repeat all of that or need a fixture that moves the whole existing body, which is a larger change than the new cases justify. The test's name and its opening comment already state the rule that the second client exercises, so the comment only needs to say which foreign players are meant.

The second client is another CareerStatsClientMachine, declared next to the first and before the application. The order matters because NetworkManager::GetInstance has to return the application's manager, and the NetworkManager constructor sets that process-wide pointer. If the second client were created after the application, the host reference in the test would refer to a bare client.

The server also needs room for two machines. NetworkManager starts with a client limit of 1 and may read another from its settings, so relying on the default would probably leave the second client turned away. SetMaxClients applies to the next StartServer, so I call it just before that, after Initialize has had its chance to load settings. The count of 2 is exactly what the test connects.

The frame lambda has to update all three managers, since everything shares one thread and a client that is not updated never completes its connection. The wait now asks for two connections on the host and one on each client. I put the client's side of that question into a small IsConnected member of the client struct, so the condition reads the same for both machines. Both clients start before the wait, so a single loop brings them up together.

The cases depend on the two clients having different guids, because the guid is what ties a record to its machine. If they were equal, index 12 would belong to the first client too, and the refusal check would fail for a misleading reason. An ASSERT_NE on the two guids, ahead of the records, makes that precondition explicit and stops the test there.

The crossing has to be done in separate steps. If both clients sent everything at once, a wrongly stored report could be overwritten by the owner's report before any check ran. So the first client sends its foreign reports and then its own, and index 12 is checked while the second client has sent nothing. Then the second client sends 666 for index 9 and 777 for index 12. Once index 12 holds a value, it must be 777, and index 9 must still be 444. This direction tests a different failure, namely replacing a value that is already stored, and it also proves that the second client can report at all, so the earlier null was not just a dead index.

The last step has the first client send 888 for index 12 and then 999 for index 9. Here a null test is no use as the wait condition, because index 9 is already filled, so the wait compares the stored experience with 999. This shows that a later report from the owner arrives over the network and replaces the earlier one, while index 12 keeps 777 although it was named again by the wrong machine. Each step relies on one client's calls being handled in the order they were sent, which the existing comment already assumes. I don't rely on any order between the two clients, because each step waits for its result before the other client sends.

A few comments have to follow. The opening comment of the file speaks of a bare client and of updating both network managers, and the note on the acceptable report counts three reports before it, which becomes four. I deliberately leave the average level out of this test: local players may count towards it, and whether the host has one here would still have to be checked. All existing checks stay with their values, so whatever the test catches today it still catches.

@@ -2,9 +2,9 @@
  * Tests how the game application averages player levels and ratings, finds a character from a
  * network id, and passes career progress and weapon resend requests between client and host. The
  * tests take three forms: the application alone, the application as a client of a bare host, and
- * the application as a host with a bare client. In the networked forms both machines live in one
- * process, so nothing arrives unless a loop updates both network managers. The network manager
- * that GetInstance returns is the application's, which is why the bare machine is constructed
+ * the application as a host with two bare clients. In the networked forms all machines live in one
+ * process, so nothing arrives unless a loop updates every network manager. The network manager
+ * that GetInstance returns is the application's, which is why the bare machines are constructed
  * first. Session records decide which machine and user a player index belongs to.
  */
 #include "core/objects/Object.h"
@@ -348,6 +348,8 @@
         object.SetParent(this);
         network.Connect(String(("127.0.0.1|" + std::to_string(port)).c_str()));
     }
+    // The client's end only; the host counts its own connections.
+    bool IsConnected() const { return network.GetConnectionCount() == 1; }
     void SendProgress(const std::uint32_t index, const std::int32_t experience)
     {
         EXPECT_TRUE(network.CallRPC(GetRPCName(RPCNames::CorvaneGameApp_ServerReceivePlayerProgress), &object, index,
@@ -358,41 +360,54 @@
     Net::NetworkIDObject object;
 };
 
-// A client's report is stored only under an index whose session player is on that client.
+// A client's report is stored only under an index whose session player is on that client: not under
+// one of the host's, of nobody's or of another client's. Two clients with a player each report for
+// themselves and for each other.
 TEST(CorvaneHostCareerStatsTest, AClientStoresOnlyTheStatsOfItsOwnPlayers)
 {
     EngineContentFolder content;
     WriteEmptyLevelsFile(content);
-    // Made before the application, whose network manager is then the process's own.
+    // Both made before the application, whose network manager is then the process's own.
     CareerStatsClientMachine client;
+    CareerStatsClientMachine otherClient;
     CorvaneGameApp application(MakeEngine(content, {"game", "-van"}));
     ASSERT_TRUE(application.IsEngineStarted());
     application.Initialize();
     NetworkManager& host = *NetworkManager::GetInstance();
     host.SetPort(0);
+    // Room for both clients, whatever the settings say. It counts for the next start, so it is set
+    // before the server runs.
+    host.SetMaxClients(2);
     ASSERT_TRUE(host.StartServer());
     client.Start(host.GetListeningPort());
-    // Both ends share this thread, so each wait has to update the application and the client in
-    // turn.
+    otherClient.Start(host.GetListeningPort());
+    // All three machines share this thread, so each wait has to update the application and the
+    // clients in turn.
     const auto frame = [&] {
         application.Update(0.016f);
         client.network.Update(0.016f);
+        otherClient.network.Update(0.016f);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     ASSERT_TRUE(WaitUntil([&] {
         frame();
-        return host.GetConnectionCount() == 1 && client.network.GetConnectionCount() == 1;
+        return host.GetConnectionCount() == 2 && client.IsConnected() && otherClient.IsConnected();
     }));
     SessionInterface& session = *application.GetEngine().GetSession();
-    // Index 9 belongs to the client's machine and index 10 to the host's. Index 11 gets no record,
-    // and 40 lies beyond the sixteen players.
+    // The guid alone tells the two clients' players apart, so equal ones would make the checks below
+    // meaningless.
+    ASSERT_NE(client.network.GetLocalGUID().g, otherClient.network.GetLocalGUID().g);
+    // Index 9 belongs to the first client's machine, index 10 to the host's and index 12 to the
+    // second client's. Index 11 gets no record, and 40 lies beyond the sixteen players.
     ASSERT_TRUE(session.ApplyRecord(9, RecordOf(client.network.GetLocalGUID().g, 1)));
     ASSERT_TRUE(session.ApplyRecord(10, RecordOf(host.GetLocalGUID().g, 1)));
-
-    // The one acceptable report goes last. Once 444 is stored under index 9, the three sent before
+    ASSERT_TRUE(session.ApplyRecord(12, RecordOf(otherClient.network.GetLocalGUID().g, 1)));
+
+    // The one acceptable report goes last. Once 444 is stored under index 9, the four sent before
     // it have had their turn, so the null checks below do not pass merely because those reports
     // were still on their way. This relies on calls being handled in the order they were sent.
     client.SendProgress(10, 111);
+    client.SendProgress(12, 555);
     client.SendProgress(11, 222);
     client.SendProgress(40, 333);
     client.SendProgress(9, 444);
@@ -403,6 +418,29 @@
     EXPECT_EQ(application.GetStoredCareerStats(9)->careerExperience, 444u);
     EXPECT_EQ(application.GetStoredCareerStats(10), nullptr) << "the host's own player";
     EXPECT_EQ(application.GetStoredCareerStats(11), nullptr) << "nobody's";
+    EXPECT_EQ(application.GetStoredCareerStats(12), nullptr) << "the other client's player";
+    EXPECT_EQ(application.GetStoredCareerStats(40), nullptr) << "beyond the sixteen players";
+
+    // The other way round, index 9 already holds a value that a wrongly stored 666 would replace.
+    // The 777 under index 12 shows that the second client's own reports do arrive.
+    otherClient.SendProgress(9, 666);
+    otherClient.SendProgress(12, 777);
+    ASSERT_TRUE(WaitUntil([&] {
+        frame();
+        return application.GetStoredCareerStats(12) != nullptr;
+    }));
+    EXPECT_EQ(application.GetStoredCareerStats(12)->careerExperience, 777u);
+    EXPECT_EQ(application.GetStoredCareerStats(9)->careerExperience, 444u) << "the first client's player";
+
+    // A later report of the owner replaces its earlier one. Index 9 is filled by now, so the wait
+    // looks for the new value; index 12 keeps what its own machine reported.
+    client.SendProgress(12, 888);
+    client.SendProgress(9, 999);
+    ASSERT_TRUE(WaitUntil([&] {
+        frame();
+        return application.GetStoredCareerStats(9)->careerExperience == 999u;
+    }));
+    EXPECT_EQ(application.GetStoredCareerStats(12)->careerExperience, 777u) << "the second client's player";
     application.Shutdown();
 }
 
